Field values written through VisitFields go straight into a Selectable's members, so an active widget does not react the way it does to interactable(bool). Turning interactable off this way leaves the widget as the event system's selected object. Changing the transition mode or the target graphic leaves the previous tint or override sprite on the graphic that had it.

When such a write changes interactable, transition or targetGraphic on an active widget, the selection, the previous look and the displayed state should be right on return. Visits that only read must have no effect. This catch-up, like the one on enable, should request no fade.

VisitFields hands the visitor references to interactable_, transition, colors and the rest, and then returns. Whatever the visitor stores there is never examined. The comment above the function admits this: a written value bypasses interactable(bool) along with its deselection and transition. Loading fields, copying state and editing a live widget all use this one declaration, so a write to an active widget is an ordinary case, and it should not leave the widget half updated.

The first consequence concerns the selection. The setter interactable(bool) asks the event system whether this object is the selected one and, if so, sets the selection to nullptr. A visitor that writes false into interactable_ skips that step. The frame's UI pass evaluates every enabled selectable, so the disabled look does arrive by itself a little later, but nothing in that pass gives up the selection. Submit and cancel go to the selected object, so they stay aimed at a widget that has just been switched off.

The second consequence concerns the look. DoStateTransition applies only what the current mode uses: ColorTint sets a tint on the graphic, and SpriteSwap sets an override sprite on the image. Neither branch takes off what the other one put there. Once transition holds a new value, the old mode's mark therefore stays until some other code happens to overwrite it. Replacing targetGraphic has the same effect on the graphic that is left behind, because no later evaluation touches it through this widget.

Take a ColorTint widget that is held down with the default colours, so its graphic carries the pressed tint of 0.7843137 in red, green and blue. A visitor now writes SpriteSwap into transition. At present the next evaluation sets the pressed sprite, but the tint stays at 0.7843137, so the pressed sprite is drawn too dark, and it stays dark after the release. With the new code the tint goes back to white inside VisitFields, and then the pressed sprite is set.

As a second example, take a selected widget with the default colours whose interactable is written from true to false. Today currentSelectedGameObject() still returns its object after the visit, and the graphic keeps the selected tint until the next evaluation. With the new code the selection is nullptr when VisitFields returns, and the graphic already has the disabled tint with alpha 0.5019608. That is the same end result as calling interactable(false).

The place to solve this is VisitFields itself, because it is the one point where both the old and the new values are available. I copy interactable_, transition and targetGraphic before the base class visits its fields, and compare them once the visitor has finished. Detecting a changed mode inside DoStateTransition would need a new member to remember the last mode. Clearing the unused mode's mark at every evaluation would need no member, but it would wipe tints that other code puts on a graphic whose widget uses no tint transition.

Passing the visitor a temporary and sending the result through interactable(bool) would cover only one of the three fields. It would also run the setter's effects halfway through the visit, before transition and targetGraphic have their new values. Comparing at the end means that the state is derived from a consistent set of Selectable fields.

The comparison also separates reading from writing. A visitor that dumps the fields leaves all three values equal, so the function returns without touching the graphic or the event system. Re-showing the state after every visit would be shorter, but then a debugging dump could alter what is displayed. Edited colours, sprites and trigger names need no comparison here, because they leave no mark behind and simply show at the next evaluation, as they do now.

An inactive widget needs none of this. OnDisable has already reset the look through InstantClearState, and OnEnable derives the state from the new values. Returning early when IsActive() is false also keeps the loading of a widget that is not yet enabled away from the event system. I test IsActive() after the visit, since the base class might change the enabled flag during it; I have not confirmed that it does, but this order is right in either case.

The order of the catch-up matters. The old look comes off first, using the saved mode and the saved graphic, so that it cannot wipe the new look when both modes share one graphic. Giving up the selection comes next, and it probably calls OnDeselect on this widget straight away. A handler reacting to that could deactivate the widget, so I check IsActive() again before showing the state. Otherwise a widget that was just cleared would get a tint back.

Two pieces of existing code are needed in a second place. The deselection in interactable(bool) becomes GiveUpSelection, and the switch in InstantClearState becomes ClearLook, which takes the mode and the graphic as arguments because the catch-up must clear the previous ones and not the current ones. Both are local to this source file, so the class declaration stays as it is. The setter and the disable path keep their present results: the same object comparison, white in zero time, and an empty override sprite.

The catch-up passes instant as true, since a loaded value is not a user action that deserves a fade. At present DoStateTransition discards that argument and always passes colors.fadeDuration, which is 0.1 by default. I make it pass 0.0f when instant is set, so OnEnable now asks for zero as well. Graphic documents that its tint is applied at once when headless, so the resulting colour is the same and only the requested duration differs. Evaluations after pointer and selection events still pass the configured duration.

One limit comes from the virtual calls. A derived widget probably visits its own fields after calling this function, so an overridden DoStateTransition would run here before those fields have their new values. The next frame's evaluation picks them up, which is when they take effect today. The fields declared in Selectable itself are all in place by then, and those are the ones the displayed state depends on here.

Tests should pin down the two examples above, plus a change of targetGraphic, after which the former graphic has a white tint and the new one has the tint of the current state. A further test should select a different object, write interactable as false, and check that the other object's selection survives. For reading, a test can put its own tint on the graphic, run a visitor that writes nothing, and check that the tint is still there. An inactive widget should get its new look only when it is enabled.

@@ -4,6 +4,10 @@
  * currentSelectionState and hands it to DoStateTransition. The flags are the source of truth, and
  * shown_ only records what was last displayed. While the object is inactive nothing is displayed;
  * OnEnable catches up, and OnDisable wipes the flags.
+ *
+ * Fields can also be written from outside through VisitFields. It compares the values from before
+ * and after the visit, and on an active object it takes the old look off, gives up the selection
+ * where needed and shows the state again.
  */
 #include "engine/ui/selectable.h"
 
@@ -13,15 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// Gives up the selection only when `object` holds it, so disabling one widget leaves another's
+// selection alone. Does nothing without an event system.
+void GiveUpSelection(const SceneObject* object) {
+  EventSystem* es = EventSystem::current();
+  if (es && es->currentSelectedGameObject() == object) es->SetSelectedGameObject(nullptr);
+}
+
+// Takes off what a transition of the given mode leaves on `graphic`. Mode and graphic are
+// arguments because the ones to clear may no longer be the widget's current ones. The None and
+// Animation modes put nothing on the graphic.
+void ClearLook(Selectable::Transition mode, Graphic* graphic) {
+  if (!graphic) return;
+  switch (mode) {
+    case Selectable::Transition::ColorTint:
+      // Fades to plain white in zero time, not to colors.normalColor, so no tint remains on the
+      // graphic.
+      graphic->CrossFadeColor(Color::white(), 0.0f, true, true);
+      break;
+    case Selectable::Transition::SpriteSwap:
+      // An empty override brings the image's plain sprite back.
+      if (Image* img = dynamic_cast<Image*>(graphic)) img->overrideSprite(Sprite{});
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 void Selectable::interactable(bool value) {
   if (interactable_ == value) return;
   interactable_ = value;
-  // Gives up the selection only when this object holds it, so disabling one widget leaves
-  // another's selection alone.
-  if (!value) {
-    EventSystem* es = EventSystem::current();
-    if (es && es->currentSelectedGameObject() == gameObject()) es->SetSelectedGameObject(nullptr);
-  }
+  if (!value) GiveUpSelection(gameObject());
   EvaluateAndTransitionToSelectionState();
 }
 
@@ -96,6 +125,7 @@
   // InstantClearState dropped the flag at the last disable, so it is read back from the event
   // system before the state is derived.
   hasSelection_ = es && es->currentSelectedGameObject() == gameObject();
+  // Instant, so the widget appears in its state instead of fading into it.
   DoStateTransition(currentSelectionState(), true);
 }
 
@@ -112,17 +142,7 @@
   isPointerInside_ = false;
   isPointerDown_ = false;
   hasSelection_ = false;
-  switch (transition) {
-    case Transition::ColorTint:
-      // Fades to plain white in zero time, not to colors.normalColor, so no tint remains on the
-      // graphic.
-      if (Graphic* g = targetGraphic.get()) g->CrossFadeColor(Color::white(), 0.0f, true, true);
-      break;
-    case Transition::SpriteSwap:
-      if (Image* img = image()) img->overrideSprite(Sprite{});
-      break;
-    default: break;
-  }
+  ClearLook(transition, targetGraphic.get());
   shown_ = SelectionState::Normal;
 }
 
@@ -136,7 +156,8 @@
 // transition mode uses. There is no early exit for an unchanged state, so edits to the colours or
 // sprites show at the next evaluation.
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-  (void)instant;
+  // Only the tint takes time; a sprite or a trigger is set at once either way.
+  const float fade = instant ? 0.0f : colors.fadeDuration;
   shown_ = state;
   // These are the Normal values, which is why that case below is empty. Normal has no sprite of
   // its own and uses a default Sprite.
@@ -168,7 +189,7 @@
   }
   switch (transition) {
     case Transition::ColorTint:
-      if (Graphic* g = targetGraphic.get()) g->CrossFadeColor(tint * colors.colorMultiplier, colors.fadeDuration, true, true);
+      if (Graphic* g = targetGraphic.get()) g->CrossFadeColor(tint * colors.colorMultiplier, fade, true, true);
       break;
     case Transition::SpriteSwap:
       if (Image* img = image()) img->overrideSprite(sprite);
@@ -180,11 +201,29 @@
 }
 
 // The visitor gets the members themselves, so a value written through it bypasses
-// interactable(bool) and its deselection and transition.
+// interactable(bool). The values from before the visit are compared with those after it to make
+// up for that. A visitor that only reads leaves them equal and has no effect on the widget.
 void Selectable::VisitFields(FieldVisitor& v) {
+  const bool interactableBefore = interactable_;
+  const Transition transitionBefore = transition;
+  const Ref<Graphic> graphicBefore = targetGraphic;
+
   UIBehaviour::VisitFields(v);
   v("interactable", interactable_)("transition", transition)("colors", colors)("spriteState", spriteState)(
       "animationTriggers", animationTriggers)("targetGraphic", targetGraphic);
+
+  // While inactive there is no look to take off, and OnEnable shows the new values.
+  if (!IsActive()) return;
+  const bool interactableChanged = interactable_ != interactableBefore;
+  const bool lookMoved = transition != transitionBefore || targetGraphic.get() != graphicBefore.get();
+  // Edited colours, sprites and triggers leave nothing behind and show at the next evaluation.
+  if (!interactableChanged && !lookMoved) return;
+
+  // The old look goes first: the new one may be for the same graphic.
+  if (lookMoved) ClearLook(transitionBefore, graphicBefore.get());
+  if (interactableChanged && !interactable_) GiveUpSelection(gameObject());
+  // Asked again because a handler of the deselection may have deactivated the widget.
+  if (IsActive()) DoStateTransition(currentSelectionState(), true);
 }
 
 }  // namespace engine
